When a check in the height field object tests fails, the output often does not say which field it was about. In the loops over plain and symmetric fields, a message gives at most the side, and side 128 is used with both variants. A failed terrain load gives neither the side being loaded nor the one being replaced, and the copy test does not show how source and copy differ. Failures in these places should identify the variant, plus the side and grid state once terrain is involved, so that a broken case can be recognised from the log. What is checked must stay the same.

The loop over box and scale cases prints c.n after each of its three box checks and nothing after the scale.x and scale.z checks. That number does not identify the case, because side 128 is run for both variants. The loop in VariantsAndDefaults is worse off: its checks on the kind, the creator and the class name carry no message at all. They are at the same source lines for both rows, so the line number in a failure does not tell the rows apart either.

Give has the same weakness one level down. It asserts that SetBytes and HeightMapChanged return 0, and a failure prints only the result code against 0. The code could be 9 for a lack of memory or an error of the block, but the reader does not learn which side was being loaded or which one it replaced. The failure is also reported at a line inside Give, which several tests share, so the line does not point to the call that went wrong.

I want one description of a field that all these places can use. Describe returns a ::testing::Message with the variant, the side, the solid-sides word and the number of grid levels, and it says when the grid is stale. The stale state deserves its place because C3dHeightField skips the grid rebuild while the document animates. A wrong LevelCount could therefore come from a skipped build or from a wrong build, and those are different faults to look for.

For the loops I use SCOPED_TRACE rather than a longer message on every check. A trace applies to each failure in its scope, so it also covers the scale checks that have no message today, and a check added later inside the loop gets it for free. With the trace in place, the c.n suffixes on the box checks are redundant, so they go. In VariantsAndDefaults a short variant name is enough, since those fields have no terrain, and I set the trace before the null check so that a failed creation is named too.

Take a symmetric field of side 128 whose box.max.y comes out wrong. Under the present lines the failure ends with 128, exactly as it would for the plain field of side 128. Under the new lines the trace begins with "symmetric field of side 128", followed by the solid sides and the grid levels. For a change from 128 to 256 where HeightMapChanged returns 9, the present output is just 9 against 0. The new output has a trace starting "giving side 256 to a plain field of side 128", and the message adds the state of the field after the attempt.

The moment at which the text is made matters. SCOPED_TRACE builds its text when it is reached, so in the box test I place it after Give, where the field already has its new side. Inside Give the trace comes before SetBytes and so shows the state being replaced; for a fresh field that side is probably 0. The text streamed after HeightMapChanged is built only on failure and shows the field as it is then. In the copy test the trace follows CopyTo and describes both fields, so a copy that kept its plain variant stands next to its symmetric source.

An assertion in Give ends only Give, not the test that calls it, so later checks may fail as well after a bad load. I leave that flow as it is, because this work is about what a failure says. The first failure in the log now names the load that went wrong, and in the box and copy tests the traces set after it describe the field that was actually read.

No expected value or tolerance changes, and the added calls only read the field: IsSymmetric, Side, SolidSides, Grid and GridIsStale are all const. Since a trace shows up only on failure, no new test is called for. A sensible check by hand is to falsify one expected height temporarily and confirm that the plain and symmetric rows of side 128 can be told apart.

@@ -26,9 +26,23 @@
     // Read before the new side is set, since HeightMapChanged is given the side being replaced.
     // Going from 128 to 256 passes 128 here.
     const int32_t old = field.Side();
-    ASSERT_EQ(field.HeightMap().SetBytes(s.data(), uint32_t(s.size() * 2)), 0);
+    // Built here, so it tells the state that is being replaced.
+    SCOPED_TRACE(::testing::Message() << "giving side " << n << " to a " << Describe(field));
+    ASSERT_EQ(field.HeightMap().SetBytes(s.data(), uint32_t(s.size() * 2)), 0)
+        << "storing " << s.size() << " samples";
     field.HeightMap().SetGridSize(n);
-    ASSERT_EQ(field.HeightMapChanged(old), 0);
+    ASSERT_EQ(field.HeightMapChanged(old), 0)
+        << "following the change from side " << old << " left a " << Describe(field);
+  }
+  // Names a field in the output of a failed check. The grid state is part of it because a rebuild
+  // is skipped while the document animates: a stale grid and a wrongly built one are different
+  // faults behind the same wrong level count.
+  static ::testing::Message Describe(const C3dHeightField& field) {
+    ::testing::Message text;
+    text << (field.IsSymmetric() ? "symmetric" : "plain") << " field of side " << field.Side()
+         << ", solid sides " << field.SolidSides() << ", " << field.Grid().LevelCount()
+         << (field.GridIsStale() ? " levels in a stale grid" : " grid levels");
+    return text;
   }
   // Built anew for each test, and it outlives the fields a test body owns.
   CAppl appl;
@@ -45,6 +59,8 @@
   };
   for (const auto& c : cases) {
     auto field = Make(c.symmetric);
+    // Both rows run the same lines, so a failure has to say which variant it is about.
+    SCOPED_TRACE(c.symmetric ? "symmetric field" : "plain field");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetKind(), c.kind);
     EXPECT_EQ(field->GetCreator(), c.creator);
@@ -81,10 +97,12 @@
   for (const auto& c : cases) {
     auto field = Make(c.symmetric);
     Give(*field, c.n);
+    // The side alone does not name the row: 128 is there for both variants.
+    SCOPED_TRACE(Describe(*field));
     const C3dBox& box = field->GetLocalBounds();
-    EXPECT_DOUBLE_EQ(box.max.x, c.half) << c.n;
-    EXPECT_DOUBLE_EQ(box.min.z, -c.half) << c.n;
-    EXPECT_DOUBLE_EQ(box.max.y, c.height) << c.n;
+    EXPECT_DOUBLE_EQ(box.max.x, c.half);
+    EXPECT_DOUBLE_EQ(box.min.z, -c.half);
+    EXPECT_DOUBLE_EQ(box.max.y, c.height);
     const C3dVector& scale = field->Transform().OriginParams().scale;
     EXPECT_DOUBLE_EQ(scale.x, 1.0 / c.n);
     EXPECT_DOUBLE_EQ(scale.z, 1.0 / c.n);
@@ -97,6 +115,8 @@
   auto field = Make(false);
   Give(*field, 128);
   Give(*field, 256);
+  // After both changes, so it tells the side and the grid that the checks below read.
+  SCOPED_TRACE(Describe(*field));
   EXPECT_DOUBLE_EQ(field->Transform().OriginParams().scale.x, 1.0 / 256);
   EXPECT_DOUBLE_EQ(field->Transform().OriginParams().scale.y, 1.0 / 65535);
   EXPECT_DOUBLE_EQ(field->GetLocalBounds().max.x, 128.01);
@@ -112,6 +132,9 @@
   // Starts as the other variant, so the kind checked below must have come from CopyTo.
   auto copy = Make(false);
   ASSERT_EQ(field->CopyTo(copy.get()), 0);
+  // Source and copy side by side: what CopyTo left out shows as a difference between the two.
+  SCOPED_TRACE(::testing::Message() << "copied from a " << Describe(*field) << " to a "
+                                    << Describe(*copy));
   EXPECT_EQ(copy->GetKind(), MakeFourCC("symh"));
   EXPECT_EQ(copy->HeightMap().Block(), field->HeightMap().Block()) << "shared until one of them writes";
   EXPECT_EQ(copy->Side(), 64);
